Reading results back after a run does more work than the tests need. Checking a single cell loads the whole memory file, which is 65536 bytes by default, to look at two of them. The text of a result file or trace is copied in full between streams and strings before anyone uses it, and picking events or page numbers out of a trace builds throwaway strings. Make reading files, cells and traces cheaper, because end-to-end tests do this constantly. Returned values must stay as they are, including those for missing or short files.

The cost here is in how results come back from disk, not in anything the tests ask for. read_cell is the clearest case. It calls read_file on PROGRESS.CEL, gets the entire memory as a string, and then uses memory[address] and memory[address + 1]. By default write_cell_file produces 0x10000 bytes, so one check of one cell brings in 65536 bytes to use two.

read_file adds to that. It pours the file into an ostringstream and returns text.str(), which copies the complete contents out of the stream's buffer into a new string. The trace in run_program goes one step further: the string from read_file becomes the source of an istringstream, and getline then cuts it into result.trace. The whole trace therefore exists in several full copies before the first line is stored, although only the separate lines are kept.

The filters repeat small work for each line. trace_events evaluates word + " " inside its loop, so a trace of 5000 lines builds the same prefix 5000 times. For a short word that string probably needs no heap allocation, but it is still pointless work. traced_pages calls trace_events, which copies every matching line into a vector, and then keeps only an integer from each copy.

For read_cell I open the file, seek to address and read two bytes into a small array. The stream may fetch a bufferful around that position, but the memory before the address is no longer read, and no string of the file's size is built. A cache of the file's contents would be wrong, because a test can seed a value, run a program that changes it and read it again. In a file where address 16 holds FE and then FF, the present code loads everything and combines the two bytes into -2. The new code reads the same two bytes and combines them with the same expression, so it also gives -2.

The boundary needs care, because the explicit size comparison goes away. In a file of 1024 bytes, address 1022 is the last one that passes the present check, since 1023 is below 1024, and address 1023 gives -1. With the seek, address 1022 still finds both bytes. At address 1023 only one byte is left, so read sets the fail state and the function returns -1. A file that cannot be opened starts in the fail state, and neither seekg nor read clears it, so that also gives -1. A stored 0xFFFF remains indistinguishable from these cases, and the comment saying so stays true.

For read_file I append fixed-size pieces to the result string. Asking for the file's size first and reading it in one go would save some string growth, but it relies on the reported size being right, which is not so for every kind of file. The loop appends whatever gcount reports, including the short last piece, and stops when the stream fails. A file that cannot be opened adds zero characters and still gives an empty string. In run_program, getline can work directly on an ifstream opened on the trace in binary mode. A missing trace then yields no lines, just as the empty string does now. With no string streams left, the sstream include can go too.

For the filters I build the prefix once, before the loop in trace_events, and let traced_pages match "page " on the trace lines themselves. That states the prefix rule in two places, which I accept because it is a single comparison and a comment ties the two together. Given the lines "page 320", "pages 4", "cell read 16" and "page 330", the present code copies the first and last lines and returns 320 and 330. The new code returns the same two numbers in the same order without copying a line. "pages 4" is still rejected, because its fifth character is not a space.

Existing tests already compare cells, events and page lists by exact value, so they cover the ordinary paths. What deserves pinning down is the edge of the cell file, with the last full word readable and the next address giving -1, along with a missing file. For read_file, the useful cases are an empty file, one of exactly 16384 bytes and one a byte longer, because that is where the loop could drop or repeat a piece.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 std::string make_temp_dir(const std::string& tag) {
     const char* base = std::getenv("TMPDIR");
@@ -37,9 +36,15 @@
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The pieces go straight into the result, so no stream holds a second copy of the whole text.
+    // The last piece is short or empty and ends the loop.
+    char buffer[16384];
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 std::string command_output(const std::string& command) {
@@ -83,7 +88,9 @@
     if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     result.out = read_file(out);
     result.err = read_file(err);
-    std::istringstream lines(read_file(trace));
+    // Only the separate lines are kept, so they come directly from the file. A missing trace gives
+    // none.
+    std::ifstream lines(trace, std::ios::binary);
     for (std::string line; std::getline(lines, line);) result.trace.push_back(line);
     return result;
 }
@@ -133,11 +140,16 @@
 }
 
 int16_t read_cell(const std::string& dir, uint32_t address) {
-    std::string memory = read_file(dir + "/PROGRESS.CEL");
+    std::ifstream file(dir + "/PROGRESS.CEL", std::ios::binary);
+    // Two bytes are wanted out of a whole memory, so the file is positioned at them instead of
+    // being loaded.
+    char word[2];
+    file.seekg(static_cast<std::streamoff>(address));
+    file.read(word, sizeof word);
     // A missing or short file gives -1, and so does a stored 0xFFFF.
-    if (address + 1 >= memory.size()) return -1;
-    uint16_t low = static_cast<uint8_t>(memory[address]);
-    uint16_t high = static_cast<uint8_t>(memory[address + 1]);
+    if (!file) return -1;
+    uint16_t low = static_cast<uint8_t>(word[0]);
+    uint16_t high = static_cast<uint8_t>(word[1]);
     return static_cast<int16_t>(low | (high << 8));
 }
 
@@ -153,13 +165,17 @@
 std::vector<std::string> trace_events(const RunResult& run, const std::string& word) {
     std::vector<std::string> events;
     // The space is part of the comparison, so "page" does not match a line starting with "pages".
+    const std::string start = word + " ";
     for (const std::string& line : run.trace)
-        if (line.compare(0, word.size() + 1, word + " ") == 0) events.push_back(line);
+        if (line.compare(0, start.size(), start) == 0) events.push_back(line);
     return events;
 }
 
 std::vector<int> traced_pages(const RunResult& run) {
     std::vector<int> pages;
-    for (const std::string& line : trace_events(run, "page")) pages.push_back(std::atoi(line.c_str() + 5));
+    // Matches the same lines as trace_events(run, "page"), but in place: only the numbers are kept,
+    // so the lines need no copies.
+    for (const std::string& line : run.trace)
+        if (line.compare(0, 5, "page ") == 0) pages.push_back(std::atoi(line.c_str() + 5));
     return pages;
 }
